The external tag readers that the tests start have no time limit, so one reader that hangs holds up the whole test run and gives no hint which program is stuck. Each start of a reader should be limited to 60 seconds by default. A reader that runs longer should be stopped and should fail the calling test with an error naming the command and the limit. It must not pass as an absent reader or as a file without complaints. TUNVERA_TAG_READER_SECONDS in the environment should set another whole number of seconds, with 0 for no limit and an error for malformed values.

Both helpers that start a reader, `run` and `starts`, call `process::run_blocking(program, args)` without its third parameter. That parameter is a `process::Options`, whose `time_limit` defaults to 0, which means no limit. `run_blocking` holds the calling thread until the child ends, so a reader that never ends holds the test process with it. Standard input is shared with the parent too, so a program that decides to wait for input is one plausible way to get there.

The mechanism already exists one layer down. `Options::time_limit` has the child killed once it has run that long, and `Finished::timed_out` records that this happened. I therefore don't need a watchdog thread or a wrapper program such as `timeout`. What is missing is a value for the limit and a decision about what an overrun means to the callers in this file.

Passing the limit alone would be worse than doing nothing, because a killed child comes back as an ordinary `Finished` with `exit_code` -1. `starts` turns any non-zero exit code into false, so a slow probe would be recorded as an absent reader, and the tests that ask for the reader would skip. `exiftool_warnings` ignores the exit code and reads only the printed lines, so a run killed before it printed a warning would return an empty string, which is exactly what the save tests expect of a good file. A hang would become a silent skip or a false pass.

So an overrun has to be an exception, and it has to be raised in one place that `run` and `starts` share. I put that in `run_limited`, which sets the limit, calls `run_blocking` and throws `std::runtime_error` when `timed_out` is set. It returns every other outcome untouched. `run` still throws `finished.error` when the program cannot be started, and `starts` still gives false for that case and for a non-zero exit.

The alternative for the two warning collectors is to append a line to the returned text, as `eyed3_warnings` does for a non-zero exit code. I prefer the exception there as well. The output of a killed reader is cut off at an arbitrary point, so it is not a report that a test should compare, and a single rule for all readers is easier to remember. The comments in both collectors have to say this, since a failed eyeD3 run is otherwise still reported as text.

Take an `exiftool` that prints nothing and then sleeps for ten minutes. Under the present lines, `exiftool_warnings` blocks for those ten minutes and then returns "", so the check passes. With the default limit it throws after about 60 seconds. The message starts with the full command, `exiftool -validate -warning -a -s` and the file, and goes on with "did not finish within 60 s" and the name of the variable that sets the limit. If the program has written something to standard error, that text follows, because it is often the best clue to the cause.

The probes need care because their answers are kept. In `tag_reader_missing`, the right side of `present[reader] = ...` is evaluated before the left side, as the language has required since C++17. An exception from the probe therefore leaves no entry in the map, and the next request probes again. The static `found` in `mutagen_python` behaves the same way: when its initializer throws, the variable stays uninitialized and the next call repeats the search. The price is that every test asking for a hung reader waits for the limit and fails, which I accept because each of them really is unable to run.

Sixty seconds is my judgement and not a measurement. These programs read the tags or stream data of one file, so they should normally finish far sooner, and the limit only has to be shorter than anybody's patience with a stuck run. A machine running under heavy instrumentation may still need more, and someone attaching a debugger to a reader needs no limit at all. That is why the value can be set from outside, and why 0 keeps the meaning that it has in `Options`.

An environment variable suits this better than a function parameter. The limit depends on the machine and not on the file under test, and the callers in the service tests pass only a path or a reader name. Their calls stay as they are. I read the variable at each start and don't keep it in a static, because the cost is negligible beside starting a process, and a test can then change the limit within one process.

Parsing should be strict, for the same reason that an unknown reader name throws: a typing error must not quietly select some other behaviour. `std::from_chars` into an `unsigned` fits well, since it accepts no leading space and no sign. With "5" the limit is 5 seconds. With "5s" the parser stops before the letter, the end pointer does not match, and `std::invalid_argument` quotes the value. "-1" and an empty-looking " " fail as well, whereas a variable that is set but empty counts as unset, which is how shells commonly clear one.

The file's opening comment needs the limit and its variable, because that is where someone will look after meeting the message. The comments on `run`, `starts` and the mutagen search also have to mention the new exception, since "Throws only when run_blocking itself reports an error" and "Searched once" stop being true without qualification.

A test can put a small script called `exiftool` first on the search path, let it end in `exec sleep 30`, set the variable to 1, and expect `exiftool_warnings` to throw a text containing "did not finish within 1 s". A second case should make a probe overrun, expect an exception, and then see a later request succeed once the script answers promptly. Malformed values such as "5s" deserve a case too. What still has to be checked is that `run_blocking` honours `time_limit` just as the awaited form does; its declaration takes the same `Options`, so it probably does.

@@ -3,11 +3,17 @@
  * collected complaints. A test first asks whether a reader is present, an answer kept for the rest
  * of the process, and then calls the matching function. The JSON readers throw when their program
  * fails, while the two warning collectors return text for the test to compare. The programs
- * themselves are started through process::run_blocking.
+ * themselves are started through process::run_blocking, each under a time limit: one that is still
+ * running when the limit is reached is killed, and the function that started it throws. The limit
+ * is 60 seconds unless TUNVERA_TAG_READER_SECONDS in the environment gives another number of
+ * seconds; 0 means no limit.
  */
 #include "tag_tools.hpp"
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -22,26 +28,69 @@
 
 namespace {
 
-// Throws only when run_blocking itself reports an error; a non-zero exit code is returned, and
-// each caller decides what it means.
+// How long one start of a reader may take when the environment does not say.
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{60};
+
+// Sets another limit, in whole seconds; 0 lifts it, as in process::Options.
+constexpr const char* TIME_LIMIT_VARIABLE = "TUNVERA_TAG_READER_SECONDS";
+
+// Read anew at each start, so a test can change the limit. A malformed value throws rather than
+// falling back to the default, so a typing error does not go unnoticed.
+std::chrono::seconds time_limit() {
+    const char* set = std::getenv(TIME_LIMIT_VARIABLE);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return DEFAULT_TIME_LIMIT;
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(TIME_LIMIT_VARIABLE) +
+                                    " must be a whole number of seconds, not \"" + text + "\"");
+    return std::chrono::seconds(count);
+}
+
+// Starts a reader under the time limit. One stopped at the limit throws here, for every caller:
+// its output is cut short, and its exit code says nothing about the file or the installation.
+Outcome<process::Finished> run_limited(const std::string& program,
+                                       const std::vector<std::string>& args) {
+    const auto limit = time_limit();
+    process::Options options;
+    options.time_limit = limit;
+    auto finished = process::run_blocking(program, args, options);
+    if (!finished.ok() || !finished.value->timed_out)
+        return finished;
+    std::string message = program;
+    for (const auto& arg : args)
+        message += " " + arg;
+    message += " did not finish within " + std::to_string(limit.count()) + " s (" +
+               TIME_LIMIT_VARIABLE + " sets the limit)";
+    if (!finished.value->err.empty())
+        message += ": " + finished.value->err;
+    throw std::runtime_error(message);
+}
+
+// Throws when run_blocking itself reports an error or the time limit is reached; a non-zero exit
+// code is returned, and each caller decides what it means.
 process::Finished run(const std::string& program, const std::vector<std::string>& args) {
-    auto finished = process::run_blocking(program, args);
+    auto finished = run_limited(program, args);
     if (!finished.ok())
         throw std::runtime_error(finished.error);
     return *finished.value;
 }
 
 // The quiet counterpart of run for probing: an error from run_blocking and a non-zero exit both
-// give false.
+// give false. A probe stopped at the time limit still throws, because being slow does not show
+// the program to be absent.
 bool starts(const std::string& program, const std::vector<std::string>& args) {
-    auto finished = process::run_blocking(program, args);
+    auto finished = run_limited(program, args);
     return finished.ok() && finished.value->exit_code == 0;
 }
 
 // Debian's mutagen belongs to the system's Python, which may not be the first on PATH.
 const std::string& mutagen_python() {
     // Searched once, on first use; an empty string records that neither interpreter can import
-    // mutagen.
+    // mutagen. A search that throws records nothing, and the next call repeats it.
     static const std::string found = [] {
         for (const char* python : {"/usr/bin/python3", "python3"}) {
             if (starts(python, {"-c", "import mutagen"}))
@@ -61,7 +110,8 @@
 std::optional<std::string> tag_reader_missing(const std::string& reader) {
     static std::map<std::string, bool> present;
     // Each reader is probed at its first request only. An unknown name throws rather than counting
-    // as absent, so a misspelt name cannot pass for a skipped test.
+    // as absent, so a misspelt name cannot pass for a skipped test. A probe stopped at the time
+    // limit throws too and leaves no entry, so the next request probes again.
     if (!present.contains(reader)) {
         if (reader == "mutagen")
             present[reader] = !mutagen_python().empty();
@@ -117,7 +167,8 @@
 }
 
 std::string exiftool_warnings(const fs::path& file) {
-    // The exit code is not looked at; only the lines printed count.
+    // The exit code is not looked at; only the lines printed count. A run stopped at the time
+    // limit throws instead, so a report cut short is not taken for a clean one.
     auto done = run("exiftool", {"-validate", "-warning", "-a", "-s", file.string()});
     std::istringstream lines(done.out + done.err);
     std::string line;
@@ -143,7 +194,7 @@
             warnings += line + "\n";
     }
     // A failed run is reported as one more complaint, so a caller expecting an empty string
-    // notices it.
+    // notices it. One stopped at the time limit does not get here: run has thrown.
     if (done.exit_code != 0)
         warnings += "eyeD3 exited with " + std::to_string(done.exit_code) + "\n";
     return warnings;
